Fitting the camera is far too slow when the scene's size is a long way from the one that fits. Both searches move one hundredth of a unit at a time and measure at every stop. The shrinking search also writes a log line per stop, so starting from 20.00 on a 9:16 screen logs over a thousand widths. A camera whose width never changes costs about 100000 measurements before the search gives up.

Make the fit need only a few dozen measurements at most, with correspondingly fewer width lines. It should settle on the same hundredth, leave the markers where a successful fit leaves them today, and still give up within the same step limit.

The cost comes from the shape of the two loops. Both grow and shrink measure once, then repeatedly change mainCam->orthographicSize by kStep and call placeMarkersAndMeasure again until the width passes the target. The number of measurements is therefore the distance to the answer divided by 0.01, and each measurement moves two scene objects and converts two screen points. shrink additionally builds a string stream and calls eng::logInfo on every pass.

Take a scene size of 20.00 on a 9:16 screen, where the target width is 10 and the aspect is 0.5625. The visible width is twice the size times the aspect, so shrink passes the target at 8.88, where the width is 9.99. That is 1112 steps below 20.00, so the present loop writes 1112 width lines and then steps back to 8.89. All of this happens inside a single call, so the frame has to wait for it.

The worst case is a camera whose measured width does not react to the size, for instance when both markers are the same object and their distance is always zero. grow then runs the whole kMaxSteps loop, which is 100000 further measurements after the first one, only to return false. The failure is handled correctly by fit, but it takes far more work than the answer needs.

The tempting shortcut is to compute the size directly, since the width is proportional to it for an ordinary camera. I do not want that here. The search exists to measure what the camera really shows, and it notices when the width does not follow the size, which a formula would hide unless it measured again afterwards. A formula would also give about 8.889 at 9:16, whereas today growing settles on 8.88 and shrinking on 8.89, and a size that has been stored or checked elsewhere may rest on those hundredths.

What I can use instead is that the question is monotone. While growing, once the width has reached the target it stays there for every larger size. While shrinking through positive sizes, once it is at or under the target it stays there for every smaller size. So the search can double its step count until the target is passed, then halve the gap between the last count that missed and the first that passed. The result is the same first passing count that the loop finds one step at a time.

That logic is identical in both directions, so I put it into one function template, firstStepReaching, in the anonymous namespace. It takes the last permitted count and a callable, and returns an empty std::optional when no count passes. Keeping it out of the class also means that the class declaration stays as it is. The callable in grow tests for a width of at least the target and the one in shrink for a width of at most the target, exactly as the loops do now.

The search relies on count zero not passing. fit guarantees this, because it measures the current width first and calls grow only when the width is below the target and shrink only when it is above. The loops measure that same starting size a second time, which is redundant, so the new search begins at count one. I note this assumption beside the call in fit, because it is easy to overlook from there.

Shrinking needs one precaution that the single steps do not. The measured width is a distance, so it cannot be negative, and a size below zero probably gives a growing distance again. A doubled stride from 100.00 could go from count 8192 to count 16384, which is a size of about -63.84, and miss the valid range completely. I therefore cap the count so that the smallest size tried is still about one step above zero. Stopping short of zero also avoids relying on how the camera behaves at a size of exactly zero. On a 9:16 screen the answer is near 8.89, so the cap takes away nothing useful.

The cap is computed as a float and clamped before it is converted to int, since a very large scene size would otherwise overflow the conversion. The upper bound is kMaxSteps - 1, because that is the highest count whose width the present loops actually compare: the measurement after the final step is never tested. A negative size whose width exceeds the target gets a cap of zero, so the search tests the starting size, fails and returns false. The present loop fails there as well if the width grows below zero, since shrinking only takes it further away.

The size at each count is computed as the starting size plus or minus the count times kStep, instead of being accumulated. Repeated additions of 0.01f collect rounding error, while one multiplication and one addition do not. The settled size can therefore differ from the present one in its last float digits, but in the ordinary cases it is the same hundredth. From 8.80 at 9:16, count 9 gives 8.89 and a width of 10.00125, so the result is 8.88 as before.

The markers need care too. Today the last measurement before a successful return is always at the first size that passes, and only the camera size is stepped back after that. A halving search may measure some other size last, so once the count is known I set the passing size, place the markers there once more, and then set the size one step back. That extra placement is not logged.

With these rules, 20.00 at 9:16 is capped at count 1999. The doubling tries 1, 2, 4 and so on up to 1024, where the size is 9.76 and still too wide, and then 1999, where the size is about 0.01. That makes twelve measurements, and halving the remaining gap of 975 takes at most ten more. So at most 22 width lines appear instead of 1112, and the size still ends at 8.89. For the camera with coinciding markers, grow gives up after 18 measurements, since the doubling reaches 65536 and then the limit of 99999.

The failure path in fit keeps its behaviour: the scene's size is put back and the error is logged. Its comment says that the size has moved by about 1000 units, which no longer holds in general because shrink may stop near zero much earlier, so I reword it. The description at the top of the file also has to change, since the size no longer moves through every small step. The search is only the measuring half of the fit, so nothing about what is stored needs to change.

Tests should pin the settled sizes first: 8.88 from 8.80 and 8.89 from 9.00, both at 9:16. Starting from 20.00 and from 100.00 should also give 8.89, the second case because it would expose a stride that jumps past zero. The number of width lines from 20.00 should stay in the low twenties. A further check should compare the marker distance after a successful fit with the width at the passing size, and a last one should use one object for both markers and expect the scene's size to come back with the error.

@@ -1,6 +1,7 @@
 /*
- * Finds the orthographic size at which the visible width matches a target, by changing the size in
- * small steps and measuring the distance between two markers placed at the screen's edges. A
+ * Finds the orthographic size at which the visible width matches a target, by trying sizes a whole
+ * number of small steps away from the scene's and measuring the distance between two markers
+ * placed at the screen's edges. Strides that double and then halve keep the measurements few. A
  * stored size that is plausible and large enough skips the search; otherwise the result is stored
  * for the next start. start and update both lead to fit, which records the screen size it worked
  * for.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <glm/glm.hpp>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -20,6 +22,34 @@
 
 float screenAspect() {
   return static_cast<float>(eng::Screen::width()) / static_cast<float>(eng::Screen::height());
+}
+
+// Computed from the start each time, so rounding does not add up over many steps. A negative
+// count shrinks.
+float sizeAfter(float from, int steps) {
+  return from + CameraPropertiesCheck::kStep * static_cast<float>(steps);
+}
+
+// The first step count up to lastStep for which reached(count) is true, or none. Count 0 must be
+// known to miss, and once a count passes, every later one must pass too. The count doubles until
+// it passes; then the gap back to the last miss is halved until the two are neighbours.
+template <class Reached>
+std::optional<int> firstStepReaching(int lastStep, Reached reached) {
+  int missed = 0;
+  int passed = std::min(1, lastStep);
+  while (!reached(passed)) {
+    if (passed >= lastStep) return std::nullopt;
+    missed = passed;
+    passed = std::min(passed * 2, lastStep);
+  }
+  while (passed - missed > 1) {
+    const int middle = missed + (passed - missed) / 2;
+    if (reached(middle))
+      passed = middle;
+    else
+      missed = middle;
+  }
+  return passed;
 }
 }  // namespace
 
@@ -51,34 +81,41 @@
 // Steps back once after reaching the target: from 8.80 at 9:16 it gets there at 8.89 and settles
 // on 8.88.
 bool CameraPropertiesCheck::grow(float target) {
-  float width = placeMarkersAndMeasure();
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (width >= target) {
-      mainCam->orthographicSize -= kStep;
-      return true;
-    }
-    mainCam->orthographicSize += kStep;
-    width = placeMarkersAndMeasure();
-  }
-  return false;
+  const float from = mainCam->orthographicSize;
+  const std::optional<int> passed = firstStepReaching(kMaxSteps - 1, [&](int step) {
+    mainCam->orthographicSize = sizeAfter(from, step);
+    return placeMarkersAndMeasure() >= target;
+  });
+  if (!passed) return false;
+  // The search may have measured another size last; the markers belong at the one that passed.
+  mainCam->orthographicSize = sizeAfter(from, *passed);
+  placeMarkersAndMeasure();
+  mainCam->orthographicSize = sizeAfter(from, *passed - 1);
+  return true;
 }
 
 // Stepping back here keeps the last size that was still wider than the target: from 9.00 at 9:16
 // it passes at 8.88 and settles on 8.89.
 bool CameraPropertiesCheck::shrink(float target) {
-  float width = placeMarkersAndMeasure();
-  for (int step = 0; step < kMaxSteps; ++step) {
-    if (width <= target) {
-      mainCam->orthographicSize += kStep;
-      return true;
-    }
-    mainCam->orthographicSize -= kStep;
-    width = placeMarkersAndMeasure();
+  const float from = mainCam->orthographicSize;
+  // Below zero the distance between the markers would grow again and a long stride could miss the
+  // target altogether, so the smallest size tried stays about one step above zero.
+  const int lastStep = static_cast<int>(
+      std::clamp(from / kStep - 1.0f, 0.0f, static_cast<float>(kMaxSteps - 1)));
+  const std::optional<int> passed = firstStepReaching(lastStep, [&](int step) {
+    mainCam->orthographicSize = sizeAfter(from, -step);
+    const float width = placeMarkersAndMeasure();
     std::ostringstream line;
     line << width;
     eng::logInfo(line.str());
-  }
-  return false;
+    return width <= target;
+  });
+  if (!passed) return false;
+  // As in grow: the markers go to the size that passed, the camera one step back.
+  mainCam->orthographicSize = sizeAfter(from, -*passed);
+  placeMarkersAndMeasure();
+  mainCam->orthographicSize = sizeAfter(from, 1 - *passed);
+  return true;
 }
 
 void CameraPropertiesCheck::start() {
@@ -120,10 +157,11 @@
   const float sceneSize = mainCam->orthographicSize;
   const float target = targetWidth();
   const float width = placeMarkersAndMeasure();
+  // Both searches rely on this measurement: the size they start from is known to miss the target.
   const bool settled = width < target ? grow(target) : width > target ? shrink(target) : true;
   if (!settled) {
-    // A search that gave up has moved the size by about 1000 units, so the scene's value is put
-    // back and nothing is stored.
+    // A search that gave up leaves the last size it tried, up to about 1000 units away, so the
+    // scene's value is put back and nothing is stored.
     mainCam->orthographicSize = sceneSize;
     eng::logError(
         "CameraPropertiesCheck: the visible width does not follow the camera size; keeping the "
